The check that an unwritable settings file is reported covers too little. It tries only writeBool, never writeString. When the target is a folder, it does not look at the error text at all. Nothing there says whether a failed write leaves its surroundings alone, or whether the same object can write once the obstacle is gone. In the test for successful writes, a refused write also stops the test without naming the path. Please pin down failure reporting for both writers, and make an unexpected write failure say which file was refused. Users depend on that message when settings are lost.

The failure test currently handles two obstacles unequally. For "missing-folder/tessavon.ini" it calls writeBool, compares writeError with "Unable to write to " plus the path, and confirms that readBool returns its default. For "folder.ini", which is a directory, it builds a temporary SettingsFile for the write and another for the read. No object remains to ask for writeError, so the message for that obstacle goes unchecked.

The second gap is writeString. SettingsFile declares it beside writeBool with the same kind of bool result, and the header says that writeError describes a file that cannot be written. The two writers probably share their file handling, but a test should not depend on that. If writeString ignored a failed open and returned true, the present failure test would still pass, because it never calls writeString.

I want the same expectations for each obstacle, so I put them in one fixture method, expectUnwritable, which takes a name inside the temporary folder. It tries writeBool with both values, then writeString, and compares writeError after each attempt. Copying those checks for each obstacle would invite the imbalance that exists now, where one case checks the text and the other does not. Because the failing line then lies inside the shared method, a SCOPED_TRACE with the name tells the reader which obstacle was involved.

The reads need some care with defaults. Inside the loop, readBool gets the opposite of the value just attempted as its default, and the test expects that opposite back. When writeBool tries false, the read uses true and must return true; when it tries true, the read must return false. If a value reached the disk despite the reported failure, it would therefore show up, whereas a default equal to the attempted value would hide it. For the string, the default is "file:///manual.html" and the attempted value is "http://x", so those two cannot be confused either.

Take "folder.ini" as an example and suppose that writeError returned an empty string for a directory. Under the present lines, writeBool returns false, the directory is still there, readBool returns true, and the test passes. Under the new lines, the same writeBool call is followed by a comparison with "Unable to write to " and the full path of folder.ini, so the empty text fails at once. With SettingsFile behaving as its header describes, both versions pass.

I also add a third obstacle: a path that goes through a regular file. I write "[StartUp]\nFirstUse=0\n" to tessavon.ini and then use "tessavon.ini/inner.ini" as the settings path. No file can be opened below a regular file, so both writers must refuse. The outer file must still hold exactly the contents I gave it, and the read through the inner path must give the default rather than the zero stored in the outer file.

I choose these obstacles over a file with its write permission removed. Permission bits do not stop a privileged user, so such a test could fail on a build machine that runs as root, and their meaning differs between platforms. A missing folder, a directory in place of the file and a file in place of a folder block the write regardless of privileges. For the missing folder I also assert that it still does not exist afterwards, because a write that fails should not create part of its path.

Recovery deserves its own test. The header says that nothing is held open or cached, so one refusal should not affect the next attempt. The new test keeps a single SettingsFile object, sees writeBool fail, creates the missing folder, and writes false again through the same object. The second call must succeed and leave "[StartUp]\nFirstUse=0\n" on disk. I use ASSERT_FALSE for the first call, since the rest of the test means nothing if the obstacle was never there.

The last point is the output when a write that should succeed does not. The four ASSERT_TRUE calls on writeBool in the test for successful writes print only the expression and its false result. Streaming file.writeError() into them adds the path, which matters because the file lives in a temporary folder. The message is used only when the assertion fails, so a passing run behaves as before. The recovery test uses the same form for its second write.

All existing expectations stay in force: the false results for both obstacles, the text for the missing folder, the defaults from readBool, and the check that folder.ini is still a directory. Looping over both booleans keeps the true that was written to the folder and the false that was written to the missing folder. The new checks rest on the documented contract of SettingsFile and on ordinary file system behaviour, so I expect them to pass without any change to the class.

@@ -28,6 +28,22 @@
     dir.write("tessavon.ini", contents);
     // With true as the default, false can come from nothing but a stored zero.
     return settings().readBool("StartUp", "FirstUse", true);
+  }
+
+  // Expects both writers to refuse the file and name it, and both readers to give the default.
+  void expectUnwritable(const std::string& name) const {
+    SCOPED_TRACE(name);
+    SettingsFile file(dir.file(name));
+    const std::string message = "Unable to write to " + dir.file(name);
+    for (const bool value : {false, true}) {
+      EXPECT_FALSE(file.writeBool("StartUp", "FirstUse", value));
+      EXPECT_EQ(file.writeError(), message);
+      // The default is the opposite of the value, so a value that was stored after all shows up.
+      EXPECT_EQ(file.readBool("StartUp", "FirstUse", !value), !value);
+    }
+    EXPECT_FALSE(file.writeString("Help", "HelpURL", "http://x"));
+    EXPECT_EQ(file.writeError(), message);
+    EXPECT_EQ(file.readString("Help", "HelpURL", "file:///manual.html"), "file:///manual.html");
   }
 
   TempDir dir;
@@ -89,37 +105,50 @@
 
 TEST_F(SettingsFileTest, WritingCreatesFileAndSectionAndKeepsOtherEntries) {
   SettingsFile file = settings();
-  ASSERT_TRUE(file.writeBool("StartUp", "FirstUse", false));
+  ASSERT_TRUE(file.writeBool("StartUp", "FirstUse", false)) << file.writeError();
   EXPECT_EQ(dir.read("tessavon.ini"), "[StartUp]\nFirstUse=0\n");
   EXPECT_FALSE(file.readBool("StartUp", "FirstUse", true));
 
-  ASSERT_TRUE(file.writeBool("StartUp", "FirstUse", true));
+  ASSERT_TRUE(file.writeBool("StartUp", "FirstUse", true)) << file.writeError();
   EXPECT_EQ(dir.read("tessavon.ini"), "[StartUp]\nFirstUse=1\n");
 
   dir.write("tessavon.ini", "[Help]\r\nHelpURL=http://x\r\n\r\n[StartUp]\r\nOther=3\r\n");
-  ASSERT_TRUE(file.writeBool("StartUp", "FirstUse", false));
+  ASSERT_TRUE(file.writeBool("StartUp", "FirstUse", false)) << file.writeError();
   // The rewrite turns CRLF into LF throughout, and a missing key goes to the end of its section.
   EXPECT_EQ(dir.read("tessavon.ini"),
             "[Help]\nHelpURL=http://x\n\n[StartUp]\nOther=3\nFirstUse=0\n");
   EXPECT_EQ(file.readString("Help", "HelpURL", ""), "http://x");
 
   dir.write("tessavon.ini", "[Help]\nHelpURL=http://x\n");
-  ASSERT_TRUE(file.writeBool("StartUp", "FirstUse", true));
+  ASSERT_TRUE(file.writeBool("StartUp", "FirstUse", true)) << file.writeError();
   // A section added behind others is set off by a blank line, which one that starts the file does
   // not get.
   EXPECT_EQ(dir.read("tessavon.ini"), "[Help]\nHelpURL=http://x\n\n[StartUp]\nFirstUse=1\n");
 }
 
 TEST_F(SettingsFileTest, FileThatCannotBeWrittenIsReported) {
-  SettingsFile file(dir.file("missing-folder/tessavon.ini"));
-  EXPECT_FALSE(file.writeBool("StartUp", "FirstUse", false));
-  EXPECT_EQ(file.writeError(), "Unable to write to " + dir.file("missing-folder/tessavon.ini"));
-  EXPECT_TRUE(file.readBool("StartUp", "FirstUse", true));
+  expectUnwritable("missing-folder/tessavon.ini");
+  // The failed write does not create the folder either.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing-folder")));
 
   std::filesystem::create_directories(dir.file("folder.ini"));  // no file can be written there
-  EXPECT_FALSE(SettingsFile(dir.file("folder.ini")).writeBool("StartUp", "FirstUse", true));
+  expectUnwritable("folder.ini");
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.ini")));
-  EXPECT_TRUE(SettingsFile(dir.file("folder.ini")).readBool("StartUp", "FirstUse", true));
+
+  // Here a file stands where the path needs a folder, and it keeps its contents.
+  const std::string contents = "[StartUp]\nFirstUse=0\n";
+  dir.write("tessavon.ini", contents);
+  expectUnwritable("tessavon.ini/inner.ini");
+  EXPECT_EQ(dir.read("tessavon.ini"), contents);
+}
+
+TEST_F(SettingsFileTest, FailedWriteDoesNotPreventALaterOne) {
+  SettingsFile file(dir.file("missing-folder/tessavon.ini"));
+  ASSERT_FALSE(file.writeBool("StartUp", "FirstUse", false));
+
+  std::filesystem::create_directories(dir.file("missing-folder"));
+  ASSERT_TRUE(file.writeBool("StartUp", "FirstUse", false)) << file.writeError();
+  EXPECT_EQ(dir.read("missing-folder/tessavon.ini"), "[StartUp]\nFirstUse=0\n");
 }
 
 TEST(IniTextTest, SetValueReplacesTheKeyWhereItIs) {
